Several keyboard, poll and pause tests read keys out one after another, and each spells that out by hand. The loop that empties the keyboard buffer is written twice, runs of consecutive polls are checked one call at a time, and results for keys without a character are built as two-byte strings with an explicit length that is easy to get wrong. Please simplify this so that a test states the sequence of keys it expects as one value, and a result without a character reads plainly. Every current check must stay as strict as it is.

These tests mostly ask one question: which keys come out, and in what order. The present code answers it in several long-hand ways. `Words` feeds a keyboard and then drains it with a `while` loop over `ReadKey`, and the test of the fifteen-key buffer contains the same drain loop with a different body. The poll tests repeat `EXPECT_EQ(runtime::PollKey(m.pc), ...)` once per expected key, two or three times in a row.

The third awkward spot is the result for a key without a character. `PollKey` returns character 0 followed by the scan code, and the tests write this as `std::string("\0\x48", 2)`. The explicit length matters, because a string built from the plain literal would stop at the zero byte and be empty. The table of such keys carries a comment to explain this, while the Num Lock check uses the same expression with no explanation beside it.

None of this is a wrong check today. The cost is in reading and extending the tests: the expected order is spread over several statements, and each new key without a character needs the literal and its length of 2 to agree. I want the expected sequence to be a single value that can be compared as a whole.

For the word level I take the drain loop out of `Words` into `ReadAll`, which takes a `runtime::Keyboard&` and returns every word until `ReadKey` gives an empty optional. `Words` keeps its signature and its feeding loop and returns `ReadAll(keyboard)`, so its results are the same. The parameter is a reference because the buffer test goes on using the same keyboard after emptying it; a copy would leave the original full.

The buffer test then uses `ReadAll` twice. The first use collects the low bytes of the words into `read`, which is still compared with `letters.substr(0, 15)`. The second covers the wrap-around part. Today, after codes 0x2D and 0x2E, three separate reads must give 0x2D78, 0x2E63 and `std::nullopt`. Afterwards the test compares `ReadAll(keyboard)` with a vector of 0x2D78 and 0x2E63. The empty third read is still covered, because a leftover key would make the vector longer than two and the comparison would fail.

For the poll level I add `Poll`, which takes the machine and a count, calls `runtime::PollKey` that many times and returns the strings in order. I considered polling until an empty string comes back, as the drain does, but that is wrong here. The test with an empty buffer expects exactly two polls to count as two frames, and with redirected input the third poll throws `ProgramEnd` instead of returning an empty string. An explicit count keeps the number of polls visible in the test and the same as now.

The test of keys in typing order shows the effect. It types 0x1E, 0x9E, 0x2A, 0x30, 0xB0, 0xAA: a press and release of one letter, then a second letter with Shift held. Today three comparisons expect "a", "B" and "". With the helper, `Poll(m, 3)` is compared with `Keys{"a", "B", ""}`. If the two keys came out swapped, the present lines would report two unrelated mismatches, while the new comparison reports one failure that prints both sequences side by side.

I also considered a helper that takes the expected list and does the comparing itself. It would be shorter at the call, but a failure would point at the helper's line rather than the test's. Returning the sequence and leaving `EXPECT_EQ` in the test keeps the failure location useful. It costs a pair of parentheses around `Keys{...}`, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

For keys without a character I add `ZeroAndCode`, which builds a string from the zero byte and the given code. `ZeroAndCode(0x48)` gives the same two bytes as `std::string("\0\x48", 2)`, and there is no length left to miscount. The explanation of why a plain literal fails moves from the table's `expected` field to this function, because the field's comment about an explicit length would no longer describe the rows. The argument stays the code from the key word, so F11 still expects 0x85 although the keyboard sends 0x57.

The rows whose keys do have a character, Enter with "\r" and keypad / with "/", keep their plain strings. The loop below the table polls twice for each case and compares with `Keys{c.expected, ""}`, so it still checks that nothing follows the one key. The same form serves the pause test that expects "a" and then nothing, and the Num Lock check that expects the zero byte with 0x48 and then "a".

The redirected-input test needs some care. Its two data polls become one comparison with "x" and "\xFF", but the third poll stays a direct `runtime::PollKey` call inside `EXPECT_THROW`, since a throw is what it checks and no sequence is returned. If one of the first two polls threw by mistake, the exception would leave `Poll` and fail the test, just as it would leave the direct call now.

What has to hold afterwards is that no check gets weaker. Vector equality compares length, order and each element, so a missing, extra, reordered or changed key still fails. `Poll` leaves the clock alone and types nothing, so the assertions that follow the empty polls, two frames counted, two key-poll moments and a clock still at 0, test the same situation as before. The existing cases pin all of this down, so I see no need for a new test.

@@ -50,15 +50,35 @@
   runtime::Pc pc;
 };
 
+// Takes every key word out of the buffer, in order, until none is left.
+std::vector<std::uint16_t> ReadAll(runtime::Keyboard& keyboard) {
+  std::vector<std::uint16_t> words;
+  while (const auto word = keyboard.ReadKey()) words.push_back(*word);
+  return words;
+}
+
 // Feeds a keyboard of its own, without a Pc or a pause, and reads only once every code is in. One
 // case may therefore leave no more than 15 keys, or the buffer would drop the later ones.
 std::vector<std::uint16_t> Words(const Codes& codes) {
   runtime::Keyboard keyboard;
   for (const std::uint8_t code : codes) keyboard.ReceiveScanCode(code);
-  std::vector<std::uint16_t> words;
-  while (const auto word = keyboard.ReadKey()) words.push_back(*word);
-  return words;
-}
+  return ReadAll(keyboard);
+}
+
+// What polls in a row return: one string for each poll, "" where no key waited.
+using Keys = std::vector<std::string>;
+
+// Polls exactly `count` times. The count is given, not found by polling until "" comes back,
+// because every poll counts as a frame and redirected input ends with an exception.
+Keys Poll(Machine& m, int count) {
+  Keys keys;
+  for (int i = 0; i < count; ++i) keys.push_back(runtime::PollKey(m.pc));
+  return keys;
+}
+
+// What a poll returns for a key without a character. Built from its two bytes, since a string
+// made from a plain literal that begins with a zero byte would be cut to nothing.
+std::string ZeroAndCode(std::uint8_t code) { return {'\0', static_cast<char>(code)}; }
 
 TEST(PauseTicks, EighteenPerSecondPlusTheFifths) {
   // The expected counts are 18.2 ticks a second, to the nearest whole: 3 seconds make 54.6 and so
@@ -134,14 +154,12 @@
   }
   EXPECT_EQ(keyboard.BufferedKeys(), runtime::Keyboard::kCapacity);
   std::string read;
-  while (const auto word = keyboard.ReadKey()) read += static_cast<char>(*word & 0xFF);
+  for (const std::uint16_t word : ReadAll(keyboard)) read += static_cast<char>(word & 0xFF);
   EXPECT_EQ(read, letters.substr(0, 15));
   // The ring wraps: after being full and emptied it still keeps keys in order.
   keyboard.ReceiveScanCode(0x2D);
   keyboard.ReceiveScanCode(0x2E);
-  EXPECT_EQ(keyboard.ReadKey(), 0x2D78);
-  EXPECT_EQ(keyboard.ReadKey(), 0x2E63);
-  EXPECT_EQ(keyboard.ReadKey(), std::nullopt);
+  EXPECT_EQ(ReadAll(keyboard), (std::vector<std::uint16_t>{0x2D78, 0x2E63}));
 }
 
 TEST(Pause, WithoutAKeyEndsOnThe36thTick) {
@@ -222,8 +240,7 @@
     m.TypeAt(500'000, {0x9E});  // let go during the pause: a release does not end it
     runtime::Pause(m.pc, 2);
     EXPECT_EQ(m.pc.Ticks(), 36);
-    EXPECT_EQ(runtime::PollKey(m.pc), "a");
-    EXPECT_EQ(runtime::PollKey(m.pc), "");
+    EXPECT_EQ(Poll(m, 2), (Keys{"a", ""}));
   }
 }
 
@@ -266,14 +283,12 @@
   // Code 48 shows the state of Num Lock: off, it has no character and gives zero and 48; on, it
   // would be the digit 8.
   m.Type({0x48, 0xC8, 0x1E, 0x9E});  // Num Lock unchanged, no E0h prefix left behind
-  EXPECT_EQ(runtime::PollKey(m.pc), std::string("\0\x48", 2));
-  EXPECT_EQ(runtime::PollKey(m.pc), "a");
+  EXPECT_EQ(Poll(m, 2), (Keys{ZeroAndCode(0x48), "a"}));
 }
 
 TEST(PollKey, EmptyBufferGivesAnEmptyStringAndCountsTheFrame) {
   Machine m;
-  EXPECT_EQ(runtime::PollKey(m.pc), "");
-  EXPECT_EQ(runtime::PollKey(m.pc), "");
+  EXPECT_EQ(Poll(m, 2), (Keys{"", ""}));
   // A poll counts as a frame even when it finds no key.
   EXPECT_EQ(m.pc.framesPolled, 2);
   EXPECT_EQ(m.Count(Moment::kKeyPoll), 2);
@@ -283,17 +298,13 @@
 TEST(PollKey, TakesOneKeyPerCallInTheOrderTyped) {
   Machine m;
   m.Type({0x1E, 0x9E, 0x2A, 0x30, 0xB0, 0xAA});
-  EXPECT_EQ(runtime::PollKey(m.pc), "a");
-  EXPECT_EQ(runtime::PollKey(m.pc), "B");
-  EXPECT_EQ(runtime::PollKey(m.pc), "");
+  EXPECT_EQ(Poll(m, 3), (Keys{"a", "B", ""}));
 }
 
 TEST(PollKey, KeysWithoutACharacterGiveZeroAndTheScanCode) {
   struct Case {
     const char* name;
     Codes codes;
-    // A std::string with an explicit length, since the results that begin with a zero byte would
-    // be cut to nothing if built from a plain literal.
     std::string expected;
   };
   // The second byte comes from the key word, not always from the code the keyboard sent: F11 sends
@@ -301,22 +312,21 @@
   // is why Ctrl+2 gives zero and 03. Keypad / has a real character in its word and gives just
   // that.
   const Case cases[] = {
-      {"F1", {0x3B, 0xBB}, std::string("\0\x3B", 2)},
-      {"F11", {0x57, 0xD7}, std::string("\0\x85", 2)},
-      {"Up", {0xE0, 0x48, 0xE0, 0xC8}, std::string("\0\x48", 2)},
-      {"Del", {0xE0, 0x53, 0xE0, 0xD3}, std::string("\0\x53", 2)},
-      {"keypad Home", {0x47, 0xC7}, std::string("\0\x47", 2)},
-      {"Alt+a", {0x38, 0x1E, 0x9E, 0xB8}, std::string("\0\x1E", 2)},
+      {"F1", {0x3B, 0xBB}, ZeroAndCode(0x3B)},
+      {"F11", {0x57, 0xD7}, ZeroAndCode(0x85)},
+      {"Up", {0xE0, 0x48, 0xE0, 0xC8}, ZeroAndCode(0x48)},
+      {"Del", {0xE0, 0x53, 0xE0, 0xD3}, ZeroAndCode(0x53)},
+      {"keypad Home", {0x47, 0xC7}, ZeroAndCode(0x47)},
+      {"Alt+a", {0x38, 0x1E, 0x9E, 0xB8}, ZeroAndCode(0x1E)},
       {"Enter", {0x1C, 0x9C}, "\r"},
       {"keypad /", {0xE0, 0x35, 0xE0, 0xB5}, "/"},
-      {"Ctrl+2 is NUL", {0x1D, 0x03, 0x83, 0x9D}, std::string("\0\x03", 2)},
+      {"Ctrl+2 is NUL", {0x1D, 0x03, 0x83, 0x9D}, ZeroAndCode(0x03)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Machine m;
     m.Type(c.codes);
-    EXPECT_EQ(runtime::PollKey(m.pc), c.expected);
-    EXPECT_EQ(runtime::PollKey(m.pc), "");
+    EXPECT_EQ(Poll(m, 2), (Keys{c.expected, ""}));
   }
 }
 
@@ -327,8 +337,7 @@
   // third poll, with nothing left, ends the program.
   m.host.standardInput = "x\xFF";
   m.Type({0x1E, 0x9E});  // the keyboard is not read
-  EXPECT_EQ(runtime::PollKey(m.pc), "x");
-  EXPECT_EQ(runtime::PollKey(m.pc), "\xFF");
+  EXPECT_EQ(Poll(m, 2), (Keys{"x", "\xFF"}));
   EXPECT_THROW(runtime::PollKey(m.pc), runtime::ProgramEnd);
 }
 
